The bias input tests only ever run with a comma as the user's decimal separator, and the numbers they type into the edits contain a comma or no separator. Reading is meant to accept both separators, while writing uses the user's own, so a mistake in either rule for a user with a point would go unnoticed here.

Cover the new random bias weight, the typed threshold and the typed bias weight for users of either separator, including numbers typed with the other one. Cover threshold overflow for fractional texts as well. Keep every existing check.

The tests that deal with numbers here all build their window with a plain `Workbench wb;`. The constructor of `Workbench` takes the separator as its first argument and defaults it to a comma, so all of these cases run as a user whose decimal separator is a comma. The fixture can already do more than that, but nothing in these cases asks for it.

The gap matters because the separator follows two different rules. `numtext` documents that reading accepts a point and a comma alike, whereas writing always uses the user's own separator. A test that types a comma and expects a comma back cannot tell these rules apart. It would still pass if the bias weight were always written with a comma, or if its text were put back as typed with zeros added.

The evaluation case shows this best. At present it types "0,75" into `weight0Edit`, clicks `nextPatternB`, and expects weight 2 to be 0.75 and the edit to read "0,7500". For a user with a point who types the same "0,75", the weight should still be 0.75, but the edit should read "0.7500". Nothing in the present case says so.

I therefore want these tests to be data-driven, with the separator as a column. Qt Test already supports this through a companion slot ending in `_data`, so each combination runs as its own named row with a fresh `Workbench`. A loop over separators inside a test body would also work, but the first failing check would end the whole function and hide the remaining combinations. It would also leave the reader to work out which separator was active. Row names answer that directly.

Two sets of rows are enough for the separator cases. Where the program only writes a number, the user's separator is the single variable, which gives two rows. Where a number is typed and then read, the separator used for typing varies independently, which gives four rows. Both sets go into helper functions in the anonymous namespace, because the typed pairs serve two tests and the meaning of the columns should be explained once.

The expected texts need a small helper that takes a text written with a comma and puts the wanted separator in its place. `numtext::localized` does something similar, but it uses the separator the program currently holds. It could not produce a text typed with the other separator, and for the expected value it would take the answer from the module whose behaviour is being checked. A plain `QString::replace` on the comma keeps the expectation independent. With a point, "0,7500" becomes "0.7500", and with a comma it stays as it is.

For switching on, the present check parses the shown weight, formats it again and compares the texts. That comparison does depend on the separator, since `formatFixed` writes the current one, but it trusts `formatFixed` to pick the right one. I add a direct check that the shown text contains the separator of the row. This is safe for any random weight, because the fixed format always has a separator, whether it writes four decimals or the exponent form. The geometry and colour checks simply run once per row, which costs little and loosens nothing.

For the new neuron, the threshold text is "0,25" or "0.25" depending on the row, and `Threshold` must be 0.25f in all four rows. The comment beside that line currently explains the result by the comma separator that `Workbench` sets. That explanation would be wrong for the point rows, and it is misleading even now, because reading does not depend on the user's separator. It has to say that either separator is read, whichever one is the user's own. The second half of the test, with the unreadable "kaputt", contains no separator, so its expectations hold for every row as they stand.

The evaluation test gets the same four rows. When both separators are commas, it types "0,75" and expects "0,7500", exactly as today. When the user has a point and types a comma, it expects 0.75f in the neuron and "0.7500" in the edit. When the user has a comma and types a point, "0.75" must come back as "0,7500". The check that the bias input's value stays 1.0f is unaffected, and so is the message for "zwei", because that text holds no separator.

The overflow test types only "1E39", which has no separator at all. A fractional text with an exponent goes through more of the number grammar and should end in the same report. I keep "1E39" as one row and add "1,5E39" and "1.5E39". All three lie beyond the largest 32-bit float, about 3.4E38, so typing reports "Floating point overflow." and switching the bias on reports it again. Here the user's own separator plays no part, since nothing is expected to be written back, so a single text column is clearer than the separator pairs, and the default `Workbench` will do.

Leaking state between rows is a possible concern, because the decimal separator is global to `numtext`. Every `Workbench` sets it before it builds the window, so a row with a point cannot affect a later test that relies on the default comma. The column type is `QChar`, which Qt's meta-type system knows without any registration, and the rows wrap the literals in `QChar` explicitly so that the stored type matches what `QFETCH` asks for.

The fixture and the program stay as they are, since the constructor argument already exists and the documented rules already promise this behaviour. The rows pin down that a number typed with either separator reaches the neuron unchanged, and that the bias weight is always shown with the user's own separator. If a row with a point ever fails while its comma counterpart passes, its name points straight at a separator that was assumed rather than looked up.

@@ -18,14 +18,43 @@
     return on ? (controls && wb.neuron().InputCount == 3) : (none && wb.neuron().InputCount == 2);
 }
 
+// The two decimal separators a user can have.
+void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("point") << QChar(u'.');
+}
+
+// The user's own separator paired with the one a number is typed with: reading accepts both,
+// writing uses the user's own.
+void addTypedSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("typed");
+    QTest::newRow("own comma, typed comma") << QChar(u',') << QChar(u',');
+    QTest::newRow("own comma, typed point") << QChar(u',') << QChar(u'.');
+    QTest::newRow("own point, typed comma") << QChar(u'.') << QChar(u',');
+    QTest::newRow("own point, typed point") << QChar(u'.') << QChar(u'.');
+}
+
+// A number text written with a comma in the source, with `separator` in place of the comma.
+// It does not ask numtext, so the expected texts stay independent of the code under test.
+QString withSeparator(QString commaText, QChar separator)
+{
+    return commaText.replace(QChar(u','), separator);
+}
+
 } // namespace
 
 class BiasInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void switchingOnPlacesFourBlueControls_data() { addSeparatorRows(); }
     void switchingOnPlacesFourBlueControls()
     {
-        Workbench wb;
+        QFETCH(QChar, separator);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         wb.click(c.biasCBox);
         const BiasControls &s = wb.bias();
@@ -53,6 +82,8 @@
         // Parsing and formatting again gives the same text, so the random weight is already shown
         // in the fixed format.
         QCOMPARE(numtext::formatFixed(numtext::parseFloat32(shown)), shown);
+        // The fixed format always has a separator, and it is the user's own.
+        QVERIFY(shown.contains(separator));
         QVERIFY(wb.reports.errors.isEmpty());
     }
 
@@ -90,14 +121,17 @@
         QCOMPARE(c.infoLab->text(), QStringLiteral("OR gate"));
     }
 
+    void newNeuronComputesWhatTheBoxesShow_data() { addTypedSeparatorRows(); }
     void newNeuronComputesWhatTheBoxesShow()
     {
-        Workbench wb;
+        QFETCH(QChar, separator);
+        QFETCH(QChar, typed);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         wb.click(c.sigmoidCB);
-        // With the comma separator set by Workbench, "0,25" reads as 0.25, and the new neuron
-        // takes it along with the sigmoid mode.
-        wb.type(c.thresholdEdit, QStringLiteral("0,25"));
+        // "0,25" and "0.25" both read as 0.25, whichever separator is the user's own, and the new
+        // neuron takes the value along with the sigmoid mode.
+        wb.type(c.thresholdEdit, withSeparator(QStringLiteral("0,25"), typed));
         wb.click(c.biasCBox);
         QVERIFY(wb.neuron().AnalogOutput);
         QCOMPARE(wb.neuron().ActivationMode, uint8_t(1));
@@ -114,19 +148,23 @@
         QVERIFY(wb.reports.errors.isEmpty());
     }
 
+    void evaluationReadsTheTypedBiasWeight_data() { addTypedSeparatorRows(); }
     void evaluationReadsTheTypedBiasWeight()
     {
-        Workbench wb;
+        QFETCH(QChar, separator);
+        QFETCH(QChar, typed);
+        Workbench wb(separator);
         Ui::MainWindow &c = wb.c();
         wb.click(c.biasCBox);
         wb.click(c.andGateB);
-        wb.type(wb.bias().weight0Edit, QStringLiteral("0,75"));
+        wb.type(wb.bias().weight0Edit, withSeparator(QStringLiteral("0,75"), typed));
         // The typed bias weight is read at evaluation into weight 2, the third input, whose input
-        // stays the bias 1; the edit is then rewritten with four decimals as "0,7500".
+        // stays the bias 1; the edit is then rewritten with four decimals and the user's own
+        // separator, whichever one was typed.
         wb.click(c.nextPatternB);
         QCOMPARE(wb.neuron().GetWeight(2), 0.75f);
         QCOMPARE(wb.neuron().GetInput(2), 1.0f);
-        QCOMPARE(wb.bias().weight0Edit->text(), QStringLiteral("0,7500"));
+        QCOMPARE(wb.bias().weight0Edit->text(), withSeparator(QStringLiteral("0,7500"), separator));
 
         wb.type(wb.bias().weight0Edit, QStringLiteral("zwei"));
         // An unreadable weight is reported and the last good weight stays in the neuron.
@@ -135,14 +173,22 @@
         QCOMPARE(wb.neuron().GetWeight(2), 0.75f);
     }
 
+    void overflowOfTheShownThresholdStillLeavesAConsistentNeuron_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no separator") << QStringLiteral("1E39");
+        QTest::newRow("comma") << QStringLiteral("1,5E39");
+        QTest::newRow("point") << QStringLiteral("1.5E39");
+    }
     void overflowOfTheShownThresholdStillLeavesAConsistentNeuron()
     {
+        QFETCH(QString, text);
         Workbench wb;
         Ui::MainWindow &c = wb.c();
-        // 1E39 lies beyond the float range, so typing it reports an overflow; switching the bias
-        // reads the threshold again and reports it again, yet the neuron is still rebuilt
+        // Each text lies beyond the float range, so typing it reports an overflow; switching the
+        // bias reads the threshold again and reports it again, yet the neuron is still rebuilt
         // consistently.
-        wb.type(c.thresholdEdit, QStringLiteral("1E39"));
+        wb.type(c.thresholdEdit, text);
         QCOMPARE(wb.reports.takeError(), QStringLiteral("Floating point overflow."));
         wb.click(c.biasCBox);
         QCOMPARE(wb.reports.takeError(), QStringLiteral("Floating point overflow."));
